When a random scene draws differently in the packed and scalar builds, the differential leaves the whole scene on disk and names the first pixel that differs at its end. That scene can hold hundreds of primitives, and later ones may have drawn over the original fault, so someone still has to hunt for the packet responsible. For each differing scene we want the tool also to name a word of the stream that brings a difference in, say where the builds differ right after it, and leave a second file that stops there. The existing report line and full scene file must stay.

Today, when a comparison finds a difference, the program prints the pixel count, the first differing position and both values, and writes the complete word stream once per scene. All of that describes the state after the last word. The scene generators draw several hundred primitives per scene, a thousand in a dense one, with copies and small uploads in between, so the reported pixel may be a distant consequence of the real fault. A wrong texel can be copied elsewhere, blended over or partly hidden before the comparison happens.

The missing information is which word causes the trouble, and the program already has what it needs to find out. compare_builds opens both builds afresh, plays any vector of words through them and compares the whole video memory, so it accepts the beginning of a scene as readily as a whole one. I don't need to parse GP0 packets to know where to stop. A beginning that ends inside a packet is acceptable, because the next comparison opens both builds from their load-time state again.

I search by halving. The search keeps one length after which the builds agree, starting at 0 because both memories start as zeros, and one beginning after which they differ, starting with the whole scene. Each step plays the beginning halfway between the two and moves one of the bounds. When the lengths are one word apart, the last word of the differing beginning is the one that brings a difference in. Playing word by word from the start would find the very first such word, but it could cost tens of thousands of replays on a scene with large uploads, while halving takes fewer than twenty.

Take a scene of 1000 words where word 600 completes a polygon that the builds draw differently, and the difference stays to the end. The present lines report the pixels after word 1000 and write all 1000 words. With the search, 500 agrees, 750 and 625 differ, 562 and 593 agree, 609 and 601 differ, 597 and 599 agree, and 600 differs. After ten comparisons the program names word 600 of 1000, prints the pixels that differ at that moment, and writes a second file of 600 words that ends with the polygon.

Differences do not have to persist, because a later fill can cover one. Suppose an 8-word stream differs after word 3, agrees again after words 4 to 6, and differs after words 7 and 8. The search tries 4, then 6, then 7, and names word 7 rather than word 3. That answer is still useful, since the builds agree after 6 words and differ after 7. It is not necessarily the earliest such word, so the comments and the printed text say "a difference" and do not claim the first one.

I make one cut per scene, for the first display type that differs, and the new line says which type it belongs to. A second cut for the other type would double the replays, and it would need its own file name to avoid overwriting the first. The full scene keeps its name and its single write, and the existing report line keeps its wording. The cut goes to a separate name ending in -cut.gp0, and the header comment has to describe it. I also include the vector header directly, since the new struct stores a vector.

Runs where the builds agree never reach the new code, so their output and running time do not change. A regression test would need a pair of builds that disagree on purpose. It should check that the cut file is an exact beginning of the full one, that playing it gives a difference, and that dropping its last word makes the builds agree. A scene whose difference appears only with its final word should give a cut as long as the whole scene.

@@ -2,13 +2,17 @@
 // the drawing core and through its scalar build must leave the same video memory, both
 // planes, on both display types. A scene that differs is written out (scene-DENSITY-SEED.gp0
 // in the working folder, the stream tests/golden/README.md says how to play) with the first
-// pixel that differs. The scenes are those of scene_gen.h (ordinary, dense) or of
+// pixel that differs. Beside it goes scene-DENSITY-SEED-cut.gp0, the beginning of the same
+// stream up to a word that brings a difference in, for the first display type that differs:
+// its last packet is the one to look at. The scenes are those of scene_gen.h (ordinary,
+// dense) or of
 // small_gen.h (small).
 //
 // Usage: lumevo_scene_diff PACKED.so SCALAR.so ordinary|dense|small FIRST_SEED COUNT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/scenes/scene_gen.h"
 #include "tests/scenes/scene_loader.h"
@@ -21,6 +25,29 @@
     std::fwrite(words.data(), sizeof(uint32_t), words.size(), f);
     std::fclose(f);
   }
+}
+
+// The beginning of a scene, and where the builds differ right after it.
+struct SceneCut {
+  std::vector<uint32_t> words;
+  PlaneDifference difference;
+};
+
+// Cuts a scene that differs (by `whole` at its end) after a word that brings a difference in:
+// the builds agree without that word and differ with it. Not always the first such word, as
+// later primitives can cover a difference.
+SceneCut cut_scene(const SceneCore& packed, const SceneCore& scalar, int type,
+                   const std::vector<uint32_t>& words, const PlaneDifference& whole) {
+  SceneCut cut{words, whole};
+  size_t same = 0;  // the builds agree after this many words: after none, both memories are 0
+  while (cut.words.size() - same > 1) {
+    const size_t middle = same + (cut.words.size() - same) / 2;
+    const std::vector<uint32_t> beginning(words.data(), words.data() + middle);
+    const PlaneDifference d = compare_builds(packed, scalar, type, beginning);
+    if (d.found) cut = SceneCut{beginning, d};
+    else same = middle;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -50,8 +77,17 @@
                   "packed 0x%04X, scalar 0x%04X; written to %s\n",
                   kindName, static_cast<unsigned long long>(seed), type, d.pixels, d.x,
                   d.y % 512, d.y < 512 ? "PSX" : "display", d.packed, d.scalar, name.c_str());
-      if (!written) write_scene(name, words);
+      if (written) continue;
       written = true;
+      write_scene(name, words);
+      const SceneCut cut = cut_scene(packed, scalar, type, words, d);
+      const PlaneDifference& c = cut.difference;
+      const std::string cutName = std::string("scene-") + kindName + "-" + std::to_string(seed) + "-cut.gp0";
+      write_scene(cutName, cut.words);
+      std::printf("  word %zu of %zu (0x%08X) brings a difference in on display type %d: %zu pixels, the first at "
+                  "(%d, %d) of the %s plane: packed 0x%04X, scalar 0x%04X; the scene up to it written to %s\n",
+                  cut.words.size(), words.size(), cut.words.back(), type, c.pixels, c.x, c.y % 512,
+                  c.y < 512 ? "PSX" : "display", c.packed, c.scalar, cutName.c_str());
     }
   }
   std::printf("%llu %s scenes from seed %llu on both display types: %s\n", static_cast<unsigned long long>(count),
